The conversion tests run only under the Italian and the English settings. Between those two, the decimal separator, date order and clock all change together, so a conversion that reads the wrong option, or guesses one option from another, can still pass.

Please extend the checks for writing and parsing numbers and dates, and for number format patterns, to a combination that matches neither country, and to Italian settings with a single option altered: decimal separator, thousands separator, date order, date separator, day and month padding, or clock. Existing checks stay as they are.

The file's opening comment says that each test converts a Value under either kIt or kEn, and that these two objects are all the tests share. The comment above kEn shows how they differ: English has '.' as the decimal separator, month-first dates and a 12-hour clock, while kIt has ',' and day-first dates. Every expectation that takes regional settings therefore rests on one of two fixed bundles of options.

The weakness is that the options inside a bundle move together. If dateToText chose the 12-hour clock by looking at dateOrder instead of twelveHourClock, both bundles would still give the right text. The same holds if a conversion took the thousands separator to be whichever of '.' and ',' is not the decimal separator. RegionalSettings declares these as separate fields, so the tests should be able to tell them apart.

Two kinds of settings help here. The first is a mixture, kMixed, with a decimal point, an apostrophe between thousands, day-first dates with '.' between the parts, no padding of day and month, and a 24-hour clock. It pairs the English decimal point with the Italian date order and clock, and it uses a thousands separator that is neither '.' nor ','. A conversion that assumes one of the two countries gets at least one part of this wrong.

The second kind is a copy of kIt with one option changed. When a check on kMixed fails, several options could be responsible, whereas a check on a copy with one changed field points at that field. A small template, italianWith, takes a pointer to a data member and a value, copies kIt and assigns the one field. The same function then serves the char, bool and DateOrder options, and each call names the option it alters.

I considered adding a third preset beside italian() and english(), but that would give the program a setting that only the tests need. Looping all existing tests over several settings is no better, because the expected texts differ by settings and the loop would have to compute them. Fixed literals next to each call keep the file's present style, where a reader sees the input and the exact result on one line.

For kMixed I use designated initializers and give all the fields in their declared order. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the language. Naming every field also means that kMixed does not silently follow the struct's defaults, which are the Italian choices.

Writing numbers is the simplest case. Today toText(Value(1234.5), kIt) is expected to give "1234,5", and the same value under kEn "1234.5". Under kMixed I expect "1234.5" too, and 1234567.25 must give "1234567.25" with no apostrophes. That second value matters because the thousands separator belongs to format patterns and to parsing, not to plain number text.

Parsing is where the apostrophe counts. Under kMixed, "1'234.5" must read as 1234.5 and "1'234'567.25" as 1234567.25. The text "1,5" is the more telling input, because the comma is neither separator under kMixed. The text is therefore not a number and must raise error 13. A parser that always skips commas would return 15 instead, and one that always accepts a comma as the decimal separator would return 1.5.

The single-option number checks make the same point from the Italian side. With only the thousands separator changed to an apostrophe, "1'234,5" reads as 1234.5, and "1.5" raises error 13 because '.' no longer has a role. With only the decimal separator changed, I use ';' rather than '.', because '.' would clash with the thousands separator that the copy keeps. Then 1234.5 is written as "1234;5", and "1.234;5" reads back as 1234.5.

For dates, take 5 March 2024 at 14:30. Under plain kIt its text is "05/03/2024 14:30:00". Changing only dateOrder gives "03/05/2024 14:30:00", only dateSeparator gives "05-03-2024 14:30:00", only paddedDayMonth gives "5/3/2024 14:30:00", and only twelveHourClock gives "05/03/2024 2:30:00 PM". Each result differs from the first in just the part that its option governs, so a mistaken link between two options shows up directly.

Parsing dates needs its own checks, since writing and reading probably go through separate code. Under kMixed both "5.3.2024" and "05.03.2024" should give 5 March, because padding is a choice for output and not a demand on input. A date with a time should survive being written and read again. The present test refuses "31/02/2024" with error 13 under kIt, and "31.02.2024" under kMixed should be refused in the same way. ISO text should still parse, as parseDate accepts it beside the regional form.

I leave one thing out on purpose. The comment on parseDate gives 24-hour examples and says nothing of AM or PM, so I only check how the 12-hour form is written. A check that reads "2:30:00 PM" back would demand something that the declared contract does not promise.

Number patterns follow the same approach. The value 1234.5678 with "###,##0.000" is now expected to give "1,234.568" in English and "1.234,568" in Italian. Under kMixed it must give "1'234.568", and the two altered copies must give "1'234,568" and "1.234;568". I also format it with "0.00" under kMixed, which must give "1234.57", because a pattern with no ',' asks for no grouping whatever the thousands separator is.

The opening comment has to change as well, since it would otherwise still claim that only kIt and kEn are in use. The existing expectations keep their values, and no conversion changes. The separator and date options should already work this way according to the declarations, so the new checks should pass as soon as they compile. I still have to confirm that by running them, especially for the '.' date separator on input.

@@ -1,9 +1,10 @@
 /*
  * Checks value conversions under regional settings: integer conversion and the error numbers it
  * raises, Int and Fix, writing and parsing numbers and dates as text, IsNumeric, number format
- * patterns, and concatenation. Each test converts a Value under either the Italian kIt or the
- * English kEn settings and compares the result with a fixed expectation. The tests share only the
- * two settings objects.
+ * patterns, and concatenation. Each test converts a Value under the Italian kIt, the English kEn or
+ * the mixed kMixed settings, or under a copy of kIt with one option changed, and compares the result
+ * with a fixed expectation. The tests share only the settings objects and the helper that makes such
+ * a copy.
  */
 #include "common/convert.h"
 
@@ -18,6 +19,27 @@
 // Under English settings the decimal separator is '.', dates are month-first, and times use 12
 // hours. kIt uses ',' and day-first dates.
 const RegionalSettings kEn = RegionalSettings::english();
+
+// A combination that is neither Italian nor English, so that a conversion which guesses one option
+// from another is caught: a decimal point with day-first dates and a 24-hour clock, an apostrophe
+// between thousands, and dates written with '.' and without leading zeros.
+const RegionalSettings kMixed{
+    .name = "mixed",
+    .decimalSeparator = '.',
+    .thousandsSeparator = '\'',
+    .dateOrder = RegionalSettings::DateOrder::DayMonthYear,
+    .dateSeparator = '.',
+    .paddedDayMonth = false,
+    .twelveHourClock = false,
+};
+
+// The Italian settings with a single option changed, so that a failure points at that option.
+template <typename T>
+RegionalSettings italianWith(T RegionalSettings::*option, T value) {
+  RegionalSettings rs = kIt;
+  rs.*option = value;
+  return rs;
+}
 
 using testing::errorNumber;
 
@@ -70,6 +92,9 @@
   EXPECT_EQ(toText(Value(0.7), kIt), "0,7");
   EXPECT_EQ(toText(Value(1234.5), kIt), "1234,5");
   EXPECT_EQ(toText(Value(1234.5), kEn), "1234.5");
+  // The thousands separator is never written in plain number text, however large the number.
+  EXPECT_EQ(toText(Value(1234.5), kMixed), "1234.5");
+  EXPECT_EQ(toText(Value(1234567.25), kMixed), "1234567.25");
   // A Decimal's trailing zeros are dropped in text, so 1.50 shows as 1,5.
   EXPECT_EQ(toText(Value(*Decimal::parse("1.50")), kIt), "1,5");
   // Doubles show at most 15 significant digits, so 0.1+0.2 shows as 0.3. 1e15 and 0.00001 switch
@@ -104,6 +129,22 @@
   // The text of a tiny double parses back to the same double.
   EXPECT_DOUBLE_EQ(toDouble(Value(toText(Value(1.23456789012345E-20), kEn)), kEn), 1.23456789012345E-20);
   EXPECT_DOUBLE_EQ(toDouble(Value("1E+40"), kEn), 1e40);
+  // Under kMixed the apostrophe groups and the ',' has no role, so '1,5' is not a number at all.
+  EXPECT_DOUBLE_EQ(toDouble(Value("1'234.5"), kMixed), 1234.5);
+  EXPECT_DOUBLE_EQ(toDouble(Value("1'234'567.25"), kMixed), 1234567.25);
+  EXPECT_EQ(errorNumber([] { toDouble(Value("1,5"), kMixed); }), 13);
+}
+
+TEST(NumberText, EachSeparatorCountsOnItsOwn) {
+  // Only the thousands separator changes: the decimal ',' stays, and '.' loses its role.
+  const auto apostrophe = italianWith(&RegionalSettings::thousandsSeparator, '\'');
+  EXPECT_EQ(toText(Value(1234.5), apostrophe), "1234,5");
+  EXPECT_DOUBLE_EQ(toDouble(Value("1'234,5"), apostrophe), 1234.5);
+  EXPECT_EQ(errorNumber([&] { toDouble(Value("1.5"), apostrophe); }), 13);
+  // Only the decimal separator changes: '.' still groups. ';' is used because '.' is taken.
+  const auto semicolon = italianWith(&RegionalSettings::decimalSeparator, ';');
+  EXPECT_EQ(toText(Value(1234.5), semicolon), "1234;5");
+  EXPECT_DOUBLE_EQ(toDouble(Value("1.234;5"), semicolon), 1234.5);
 }
 
 TEST(IsNumericCheck, WholeTextMustBeANumber) {
@@ -140,11 +181,45 @@
   EXPECT_DOUBLE_EQ(DateTime::fromParts(1900, 1, 1).serial(), 2);
 }
 
+TEST(DateText, FollowsMixedSettings) {
+  const auto march = DateTime::fromParts(2024, 3, 5);
+  const auto withTime = DateTime::fromParts(2024, 12, 25, 14, 30, 0);
+  EXPECT_EQ(toText(Value(march), kMixed), "5.3.2024");
+  EXPECT_EQ(toText(Value(withTime), kMixed), "25.12.2024 14:30:00");
+  // Leading zeros are a choice for writing only: both forms are read.
+  EXPECT_EQ(toDate(Value("5.3.2024"), kMixed), march);
+  EXPECT_EQ(toDate(Value("05.03.2024"), kMixed), march);
+  EXPECT_EQ(toDate(Value("2024-03-05"), kMixed), march);
+  EXPECT_EQ(toDate(Value(toText(Value(withTime), kMixed)), kMixed), withTime);
+  EXPECT_EQ(errorNumber([] { toDate(Value("31.02.2024"), kMixed); }), 13);
+}
+
+TEST(DateText, EachOptionCountsOnItsOwn) {
+  // Each text differs from the Italian one only in the part that the changed option governs.
+  const Value when(DateTime::fromParts(2024, 3, 5, 14, 30, 0));
+  EXPECT_EQ(toText(when, kIt), "05/03/2024 14:30:00");
+  const auto monthFirst =
+      italianWith(&RegionalSettings::dateOrder, RegionalSettings::DateOrder::MonthDayYear);
+  EXPECT_EQ(toText(when, monthFirst), "03/05/2024 14:30:00");
+  EXPECT_EQ(toText(when, italianWith(&RegionalSettings::dateSeparator, '-')), "05-03-2024 14:30:00");
+  EXPECT_EQ(toText(when, italianWith(&RegionalSettings::paddedDayMonth, false)), "5/3/2024 14:30:00");
+  EXPECT_EQ(toText(when, italianWith(&RegionalSettings::twelveHourClock, true)), "05/03/2024 2:30:00 PM");
+  // The order alone decides which part is the month when the text is read.
+  EXPECT_EQ(toDate(Value("05/03/2024"), monthFirst), DateTime::fromParts(2024, 5, 3));
+}
+
 TEST(NumberFormat, GroupsAndRoundsHalvesAwayFromZero) {
   // In a pattern, ',' and '.' stand for the settings' grouping and decimal separators. The same
   // pattern therefore gives 1,234.568 in English and 1.234,568 in Italian.
   EXPECT_EQ(formatNumber(Value(1234.5678), "###,##0.000", kEn), "1,234.568");
   EXPECT_EQ(formatNumber(Value(1234.5678), "###,##0.000", kIt), "1.234,568");
+  // Each separator comes from its own setting, and a pattern without ',' does not group.
+  EXPECT_EQ(formatNumber(Value(1234.5678), "###,##0.000", kMixed), "1'234.568");
+  EXPECT_EQ(formatNumber(Value(1234.5678), "0.00", kMixed), "1234.57");
+  const auto apostrophe = italianWith(&RegionalSettings::thousandsSeparator, '\'');
+  EXPECT_EQ(formatNumber(Value(1234.5678), "###,##0.000", apostrophe), "1'234,568");
+  const auto semicolon = italianWith(&RegionalSettings::decimalSeparator, ';');
+  EXPECT_EQ(formatNumber(Value(1234.5678), "###,##0.000", semicolon), "1.234;568");
   EXPECT_EQ(formatNumber(Value(0.5), "###,##0.000", kEn), "0.500");
   EXPECT_EQ(formatNumber(Value(-1234.5), "###,##0.000", kEn), "-1,234.500");
   // Unlike toInt16, formatting rounds halves away from zero: 0.125 becomes 0.13 and 2.5 becomes 3.
